The payment QML tests can read stored settings straight from the test database, but this set-up gives them no such view of what a payment leaves there. A page can show a sale as complete while the revenue log, the voucher or the transfer record says something else. Let the tests read the revenue records and totals, a voucher with the number of holds on it, an issued payment reference, and the transfer that paid a reference. The access should be read-only and available in each test file as `storedPayments`. Existing context objects must keep working as they do.

The set-up publishes `storedSettings` so that a QML test can look at the database without going through `EventManager`. The comment on `StoredSettings` gives the reason: `EventManager` keeps some secrets from the pages, so asking it is not the same as asking the database. That comment says "What the database holds", which promises more than a class named for settings delivers. This executable tests payment pages, and its set-up publishes no matching object for the money itself.

This matters because a payment has two results: what the page displays and what is stored. If a test reads only page properties or the stub's signals, it can pass when the sale is logged with the wrong amount, or when a voucher is still held after the guest has left. `DatabaseManager` already has the reads needed to catch this: `getRevenueRecords`, `getRevenueSummary`, `getVoucher`, `voucherReservations`, `paymentReference` and `transferClaim`. It is a plain C++ interface whose operations are not marked `Q_INVOKABLE`, so a QML test needs a small object in between.

I could add these methods to `StoredSettings`, but the name `storedSettings` would then mislead anyone reading a test that asks it for a voucher. I could also publish the `DatabaseManager` pointer, but that would not make its methods callable from QML. A separate `StoredPayments` class, built the same way and published on the next line of `publish`, keeps each name honest. I also narrow the comment on `StoredSettings` to settings, because there are now two readers of the same database.

The new object only reads. `DatabaseManager` also offers writes such as `insertVoucher` and `clearRevenueRecords`, and it would be tempting to expose them for preparing a test. I leave them out, because a test that plants its own revenue row and then finds it proves nothing about the pages. Every method on the class is a `const` forwarder to one read, so a check cannot change what it is checking.

Some arguments need a fixed choice. The revenue reads take an employee id, and any negative value means all employees, so I pass a named constant of -1 instead of making each test know that convention. `getRevenueRecords` sorts by cash for "cash", by transfer for "transfer" and by time for anything else, so "time" gives the time order. For `voucherReservations` I omit the session id, whose default counts the holds of all sessions. A test usually wants to know whether any hold is left, and a total of 0 answers that directly.

Take a test that asks for a voucher code that was never inserted. At present `storedPayments` is not a context property, so evaluating `storedPayments.voucher("NONE")` in QML raises a ReferenceError. With the new object the call returns a map holding only `found` with the value false, and `storedPayments.voucherHolds("NONE")` should return 0 because no session holds that code. For a reference that no recorded transfer has named, `transferClaim` returns an empty map, which a test can tell apart from one carrying `transaction_id` and `amount`.

Revenue needs more care, because the environment keeps one database while `publish` runs for every QML engine, one per test file. Rows stored by an earlier file are therefore still there when a later one starts. Suppose `revenueSummary()` gives a `record_count` of 4 before a sale. After exactly one more sale is logged it gives 5, and that difference is what the test should check, not an absolute 1. I state this in the class comment, since a test written against absolute totals would depend on the order in which the files run.

Lifetime and threading follow the existing pattern. The object is parented to the engine, just as the `StoredSettings` instance is, so each engine owns its own copy and deletes it. The database operations must run on the thread that opened the connection, which is the GUI thread, and QML test functions normally call invokable methods there too. The return types are `QVariantList`, `QVariantMap` and `int`, which QML converts to an array, an object and a number. I include the two variant headers directly because this file now names those types itself.

Nothing already published changes its name or behaviour, so current QML cases should be unaffected. The first cases worth writing compare `revenueSummary()` before and after a cash payment, and check that `voucherHolds` returns to 0 once a guest leaves. A transfer case can compare the `amount` from `transferClaim` with the `amount` from `paymentReference` for the same reference. Which page actions actually write these rows still has to be checked when those cases are written.

@@ -1,7 +1,8 @@
 // Runs the payment pages' and payment settings' QML tests with the context
 // objects start-up publishes: "eventManager" on a real temporary database,
 // "billAcceptor" as a stub the tests drive, and the two payment services
-// pointed at a loopback server ("notifyServer").
+// pointed at a loopback server ("notifyServer"). "storedSettings" and
+// "storedPayments" show the tests what the database really holds.
 #include "notificationserver.h"
 #include "qmltestenvironment.h"
 #include "stubbillacceptor.h"
@@ -16,12 +17,14 @@
 #include <QSettings>
 #include <QSqlDatabase>
 #include <QSqlQuery>
+#include <QVariantList>
+#include <QVariantMap>
 #include <QtQuickTest>
 
 #include <memory>
 
-// What the database holds, read past EventManager (which keeps some secrets
-// from the pages).
+// The settings the database holds, read past EventManager (which keeps some
+// secrets from the pages).
 class StoredSettings : public QObject
 {
     Q_OBJECT
@@ -37,6 +40,55 @@
     }
 
 private:
+    DatabaseManager *m_database;
+};
+
+// What payments left in the database, read past EventManager as well. It only
+// reads. All test files share the one database, so a test compares the revenue
+// with what was stored before its own payment.
+class StoredPayments : public QObject
+{
+    Q_OBJECT
+public:
+    explicit StoredPayments(DatabaseManager *database, QObject *parent = nullptr)
+        : QObject(parent)
+        , m_database(database)
+    {
+    }
+    // The sales of all employees, sorted by time.
+    Q_INVOKABLE QVariantList revenueRecords() const
+    {
+        return m_database->getRevenueRecords(QStringLiteral("time"), kAllEmployees);
+    }
+    // "record_count", "total_revenue", "total_cash" and the other totals.
+    Q_INVOKABLE QVariantMap revenueSummary() const
+    {
+        return m_database->getRevenueSummary(kAllEmployees);
+    }
+    // The voucher's row with "found" = true, or only "found" = false.
+    Q_INVOKABLE QVariantMap voucher(const QString &code) const
+    {
+        return m_database->getVoucher(code);
+    }
+    // Holds on the voucher, of all sessions together.
+    Q_INVOKABLE int voucherHolds(const QString &code) const
+    {
+        return m_database->voucherReservations(code);
+    }
+    // The issued reference with its "order_id", "amount" and "status".
+    Q_INVOKABLE QVariantMap paymentReference(const QString &reference) const
+    {
+        return m_database->paymentReference(reference);
+    }
+    // "transaction_id" and "amount" of the transfer that paid the reference;
+    // empty when none did.
+    Q_INVOKABLE QVariantMap transferClaim(const QString &reference) const
+    {
+        return m_database->transferClaim(reference);
+    }
+
+private:
+    static constexpr int kAllEmployees = -1;
     DatabaseManager *m_database;
 };
 
@@ -67,6 +119,8 @@
         context->setContextProperty(QStringLiteral("testDir"), tempPath());
         context->setContextProperty(QStringLiteral("storedSettings"),
                                     new StoredSettings(database(), engine));
+        context->setContextProperty(QStringLiteral("storedPayments"),
+                                    new StoredPayments(database(), engine));
         // A frame layout to show: a white strip with three photo slots.
         QImage layout(600, 1800, QImage::Format_RGB32);
         layout.fill(Qt::white);
